The readability checks for the main window and its dialogs run under the desktop's own light palette and one dark scheme whose button face and edit boxes are both dark. A window that reacts to only one of the two would still pass. Extend these checks to a fully black scheme, to a dark face with white edit boxes, and to a light face with dark edit boxes. Also check the about dialog's default text and the overview table's default text under every scheme. Existing rows keep their names, and their contrast requirements stay as they are.

Both readability tests carry a boolean column, `dark`. When it is true, the test puts `darkScheme()` on the application and builds the window again; when it is false, the window stays on whatever palette the desktop gives. So each control and each dialog part is read under exactly two schemes, and only one of them is hostile to the fixed colours.

That one hostile scheme is dark everywhere. `darkScheme()` has a button face of 0x353535 and edit boxes of 0x232323, with white text on both. The program is meant to step in when its fixed text colours are unreadable on the button face or on the edit boxes, according to the contract of `keepDesignedBackground`. With both halves dark at once, either half of that condition is enough to trigger the light palette, so the tests cannot tell whether the other half is still examined.

Real desktops do mix the two. A theme can have dark panels with white input fields, or light panels with dark input fields. In the second case the blue text of `Effectif` stands on a dark box while every label around it looks fine, so a regression there is easy to miss by eye and passes the present rows.

Blue on the present dark face gives about 1.4:1, and blue on the dark edit box about 1.8:1. Suppose the program stopped looking at the edit boxes. The row "dark Effectif" would still pass today, because the 0x353535 face alone triggers the light palette, which brings white edit boxes with it. Under a light face with 0x232323 edit boxes, the same fault leaves `Effectif` at about 1.8:1 against the 4.5 it needs, and the new row "dark edit boxes Effectif" fails.

The mirror case works the same way. With a dark face and white edit boxes, blue in `Effectif` already reads at about 8.6:1 without any help, so that control proves nothing there. `Solution2`, however, must reach 4.5:1 on the face, and blue on 0x353535 does not. The two mixed schemes therefore each isolate one half of the condition, and I need both.

I also want the black scheme, because high-contrast desktops use it. Blue on pure black gives about 2.4:1, noticeably closer to the limit than the 1.4:1 of the present dark face, and black default text on black is invisible. A laxer threshold that happened to catch 0x353535 could let this one through.

A boolean cannot express five schemes, so the column becomes the scheme's name. I considered a second boolean for the edit boxes, but it has no place for the black scheme, and its row names would be harder to read. The names "dark" and "light" stay, so each existing row keeps its label, and running one of them by name still works. "light" continues to mean that nothing is set on the application.

The palettes come from one file-local function, `desktopScheme`, which takes the name. The dark colours in the mixed schemes are read from `darkScheme()` rather than repeated, so the shared scheme remains the single source for them. For the light face I use `designedButtonFace()`, the face the windows were drawn on, instead of inventing a grey on which some fixed colour might fall short for reasons unrelated to the scheme. Everything can stay in this source file, since no new test slot has to be declared.

Such rows can lose their meaning silently. If someone lightened the edit boxes of `darkScheme()`, "dark edit boxes" would become an ordinary light scheme and pass for nothing. `verifyScheme` guards against that before the window is built. It checks that the scheme's own texts reach the readable contrast on their own backgrounds, and that blue is readable on exactly the part the name leaves light: the button face for "dark edit boxes", the edit boxes for "dark face", and neither for "dark" and "black".

A failing QtTest macro in a helper returns only from the helper, so both tests ask `QTest::currentTestFailed()` afterwards and stop there. `dialogsReadable` already does this after its `readable` lambda. Without the early return, a broken scheme would also produce a contrast failure pointing at the window, which would mislead whoever reads the output.

The mixed schemes open another way to go wrong: a fix could replace a background and forget the default text that goes with it. With dark edit boxes, for example, the scheme's `Text` is white; a dialog that only whitened its base would show white on white. The counts carry a colour of their own through `Qt::ForegroundRole`, so they would not reveal it. I therefore add a "table text" part that reads the table's `QPalette::Text` against its `QPalette::Base`.

The about dialog has the same gap on its face. Today only its `Button1` is examined, which says nothing of default label text. A part named "about: labels" passes the dialog itself to `coloursOf`, which for a top-level window returns its `WindowText` and `Window` colours. This holds whether the dialog keeps the scheme's own palette or takes a light one, so it demands readability without prescribing how the dialog achieves it.

I deliberately do not assert that the window ends up with the designed face. Readability is what these tests promise, and the pixel comparison that follows in `dialogsReadable` still ties the painted table background to the palette. The thresholds stay too: 3.0 for `solution1` and `Button1`, whose red no light face lifts to 4.5:1, and 4.5 for the other controls.

The cost is more rows: `textsReadable` goes from 28 to 70, with fourteen controls under five schemes, and `dialogsReadable` from 12 to 40, with eight parts under five schemes. Each row builds a window or two, which seems acceptable for separate, named failures. Rows that set a palette depend on it being restored between rows; the present order, dark before light, already relies on that, and `cleanup` probably does it, so the new schemes ask for nothing further.

@@ -2,37 +2,95 @@
 // readers, Qt's French texts, and where its windows open on the available area.
 
 #include "tst_desktop.h"
+
+namespace {
+
+// The desktops the texts are read under. "light" is the desktop's own palette, left alone; the
+// last two are dark in one half only, so that each half has to be noticed by itself.
+constexpr const char *kSchemes[] = {"dark", "light", "black", "dark face", "dark edit boxes"};
+
+// A scheme from its face (windows and buttons) and its edit boxes, each with its own text.
+QPalette schemeOf(const QColor &face, const QColor &faceText, const QColor &boxes,
+                  const QColor &boxText)
+{
+    QPalette palette(face);
+    palette.setColor(QPalette::WindowText, faceText);
+    palette.setColor(QPalette::ButtonText, faceText);
+    palette.setColor(QPalette::Base, boxes);
+    palette.setColor(QPalette::Text, boxText);
+    return palette;
+}
+
+// The palette of a scheme of kSchemes other than "light".
+QPalette desktopScheme(const QString &name)
+{
+    const QPalette dark = darkScheme();
+    if (name == "black")
+        return schemeOf(Qt::black, Qt::white, Qt::black, Qt::white);
+    if (name == "dark face")
+        return schemeOf(dark.color(QPalette::Button), Qt::white, Qt::white, Qt::black);
+    if (name == "dark edit boxes")
+        return schemeOf(velmorin::designedButtonFace(), Qt::black, dark.color(QPalette::Base),
+                        Qt::white);
+    return dark;
+}
+
+// A scheme is worth a row when its own texts are readable, and the fixed blue is readable only
+// on the half that its name leaves light.
+void verifyScheme(const QString &name)
+{
+    const QPalette palette = desktopScheme(name);
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> ownTexts[] = {
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::WindowText, QPalette::Window}};
+    for (const auto &[text, background] : ownTexts) {
+        const QString fault =
+            velmorin::testing::contrastFault(palette.color(text), palette.color(background));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    const auto blueReadableOn = [&palette](QPalette::ColorRole background) {
+        return velmorin::contrastRatio(Qt::blue, palette.color(background)) >=
+               velmorin::kReadableContrast;
+    };
+    QCOMPARE(blueReadableOn(QPalette::Button), name == "dark edit boxes");
+    QCOMPARE(blueReadableOn(QPalette::Base), name == "dark face");
+}
+
+} // namespace
 
 // Under the scheme set on the application before the window exists, blue, black and the
 // scheme's own texts read at 4.5:1; the red, which no face lifts to 4.5:1 (white gives
 // 4:1), at the 3:1 of large text.
 void TestDesktop::textsReadable_data()
 {
-    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("scheme");
     QTest::addColumn<QByteArray>("control");
     QTest::addColumn<double>("needed");
 
-    for (bool dark : {true, false}) {
+    for (const char *scheme : kSchemes) {
         for (const char *name :
              {"Effectif", "EffectifCaption", "Finale", "E1", "T1", "Label18", "Label8", "ExempNbrs",
               "ExempLabel", "Solution2", "Solution3", "Button2", "solution1", "Button1"}) {
             const double needed =
                 QByteArray(name).startsWith("solution1") || QByteArray(name) == "Button1" ? 3.0
                                                                                           : 4.5;
-            QTest::addRow("%s %s", dark ? "dark" : "light", name)
-                << dark << QByteArray(name) << needed;
+            QTest::addRow("%s %s", scheme, name) << QString(scheme) << QByteArray(name) << needed;
         }
     }
 }
 
 void TestDesktop::textsReadable()
 {
-    QFETCH(bool, dark);
+    QFETCH(QString, scheme);
     QFETCH(QByteArray, control);
     QFETCH(double, needed);
 
-    if (dark) {
-        QApplication::setPalette(darkScheme());
+    if (scheme != "light") {
+        verifyScheme(scheme);
+        if (QTest::currentTestFailed())
+            return;
+        QApplication::setPalette(desktopScheme(scheme));
         newWindow();
     }
     const auto [text, background] = coloursOf(get(control.constData()));
@@ -50,23 +108,26 @@
 // A dialog is a window of its own: it does not inherit the main window's light face.
 void TestDesktop::dialogsReadable_data()
 {
-    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("part");
 
-    for (bool dark : {true, false}) {
-        for (const char *part : {"about: Historique", "Classe 3 count", "Classe 2 count",
-                                 "column header", "inputs", "chart"})
-            QTest::addRow("%s %s", dark ? "dark" : "light", part) << dark << QString(part);
+    for (const char *scheme : kSchemes) {
+        for (const char *part : {"about: Historique", "about: labels", "Classe 3 count",
+                                 "Classe 2 count", "table text", "column header", "inputs", "chart"})
+            QTest::addRow("%s %s", scheme, part) << QString(scheme) << QString(part);
     }
 }
 
 void TestDesktop::dialogsReadable()
 {
-    QFETCH(bool, dark);
+    QFETCH(QString, scheme);
     QFETCH(QString, part);
 
-    if (dark) {
-        QApplication::setPalette(darkScheme());
+    if (scheme != "light") {
+        verifyScheme(scheme);
+        if (QTest::currentTestFailed())
+            return;
+        QApplication::setPalette(desktopScheme(scheme));
         newWindow();
     }
     const auto readable = [](const QColor &text, const QColor &background) {
@@ -75,8 +136,11 @@
     };
     if (part.startsWith("about")) {
         const TApropos about(m_window.get());
-        const auto [text, background] =
-            coloursOf(about.findChild<QPushButton *>(QStringLiteral("Button1")));
+        // The dialog itself stands for the labels that set no colour of their own.
+        const QWidget *shown = &about;
+        if (part.endsWith("Historique"))
+            shown = about.findChild<QPushButton *>(QStringLiteral("Button1"));
+        const auto [text, background] = coloursOf(shown);
         readable(text, background);
         return;
     }
@@ -96,6 +160,10 @@
     } else if (part == "column header") {
         text = table->horizontalHeader()->palette().color(QPalette::ButtonText);
         background = table->horizontalHeader()->palette().color(QPalette::Button);
+    } else if (part == "table text") {
+        // What the cells without a colour of their own are written in.
+        text = table->palette().color(QPalette::Text);
+        background = table->palette().color(QPalette::Base);
     } else if (part == "inputs") {
         std::tie(text, background) =
             coloursOf(dialog->findChild<QLabel *>(QStringLiteral("EntreesEnsemble")));
